The screen tests leave part of the typed-answer and drawing interface unchecked. Untrimmed line input, trimming, questions asked at their own place, the yes test without a default, placed and field writing, clearing, and narrow shade boxes have no direct case. Some existing checks are also weak: the key and notice tests ignore the key they get back, and the notice colours are compared by foreground alone. Please cover these functions and tighten those checks, including the blinking busy notice in colour mode and the pen left current after a frame. The program's behaviour must not change.

The present checks in this test file are sound where they look, but they look at less than the interface promises. The clearest sign is the key test: it presses a function key, calls `WaitForAnyKey(run.app)` as a bare statement, and then checks that `KeysLeft()` is zero. The function also gives back the key that ended the wait, and nothing compares it. A version that consumed the right key and returned a default `Key` would still pass.

`ShowNotice` has the same hole. The test scripts a Space, calls the function and drops its result, then checks the text rows and two foregrounds, 14 for the message and 13 for the continue prompt. The background at those cells is not compared, so a notice drawn in 14 on 4 would satisfy `At(8, 1).fg` just as well as 14 on 0. The test also starts on an empty screen, so it cannot tell whether the notice clears what was there before.

I tighten these checks in place instead of writing parallel tests. Comparing a whole `Cell` replaces the foreground checks and loses nothing, because the character, the foreground and the background are all compared at once. For the notice, cell (8, 1) must be `Cell{'f', 14, 0}` and cell (23, 27) must be `Cell{'P', 13, 0}`. The letters follow from the scripted message "first" and from the prompt text that the test already checks.

To show clearing, the screen needs old content. Many of the new cases have a similar need, because a write to a blank screen cannot reveal a blank written one column too far. I therefore add a small helper, `FillRow`, which covers one row with 'x' in 7 on 0, and a constant `Filler` that holds the resulting cell. The helper sets the colours itself, so a test must choose its own pen after calling it, and every new case that checks a current pen does so in that order.

The busy notice is another one-sided check. The colour test calls `BusyNotice` only after switching to "NO COLOR" and compares only the foreground with 15. In colour mode the notice is meant to blink in bright white, which in the screen model's numbering is 31, since 16 to 31 are the blinking colours. I add that call while "COLOR" is still set and check the 'W' and the 31. I do not fix its background there, because the declared contract states a background only for monochrome. In monochrome the whole cell becomes `Cell{'W', 15, 0}`.

For the typed answers, the untrimmed line input deserves its own case, because it differs on purpose from `AskText`. With the script " a, b " and the prompt "Name: " written from column 3 of row 7, the expected result is " a, b " with both outer blanks and the comma kept. The row then reads "  Name:  a, b" after `Row` drops the trailing blank, and the cursor stands at row 8, column 1. If someone moved trimming or the comma rule down into the line reader, this case would fail at once.

Trimming itself gets a direct check with " \t a b  ", which must give "a b". The inner blank matters, because a careless implementation that removes all blanks would return "ab" and still pass a test whose answer is a single word. A text made only of blanks and a tab must come back empty. I leave a trailing tab out, since the contract speaks only of blanks after the text, and a test should not settle more than that.

The placed questions take a `Prompt` with a position, a pen and a text. I ask for "Stock: " at row 12, column 20 with pen {14, 1} in both colour modes. The row must be nineteen blanks followed by "Stock: GOLD", and the first prompt cell must be 'S' in 14 on 1 under "COLOR" and in 15 on 0 under "NO COLOR". I say nothing about the pen of the echoed answer, because the contract gives the pen only for the prompt text.

Refusals at a placed prompt need care too. The script "7,8" then "7" must give "7", and "12x" then "12.5" must give 12.5 as a number. Whether the repeated question returns to its place or continues on the rows below is not stated, so I check the accepted values and that the script is used up, not the rows. That pins the rule that matters to the program without freezing a layout detail that still has to be checked.

The yes/no table covers an empty answer, y, Y and x with default no, and an empty answer, n, N and "yes" with default yes. Several combinations are missing: n and N when no is already the default, and y, Y and x when yes is the default. The last one is the interesting one, because a stray letter must fall back to the default in both directions. Under the present table, code that treated any answer other than an empty one or "yes" as no would pass the default-yes half; with {"x", true, true} added it fails. `IsYes` is a different question with no default, so it gets a separate short test in which "yes" as a whole word is not accepted.

The writing helpers are where the filler pays off. After `WriteAt` puts "ab" at row 5, column 10 in 14 on 1, columns 9 and 12 must still hold `Filler`. For a field of width 6 at column 30, I write "1234" and then "5". The six characters must be "5" and five blanks, column 35 must be painted in 15 on 4, and columns 29 and 36 must be untouched. Writing the shorter text second is what proves that the field is blanked, since a plain write would leave "5234" at its start.

The lines written one below the other start in column 1 in my case. The contract says that they go one below the other from a place, and I prefer not to fix the column of the second line from that wording alone. For clearing, a filled bottom row must turn blank with background 4 after `ClearScreen`, with the cursor back at row 1, column 1. `ClearToBlack` must then turn the same corner cell to background 0.

The shade box test beside the new cases uses a box 80 columns wide, where there are no cells to the left or right to damage. A box 10 wide and 4 high at row 5, column 20 has neighbours on every side. I check its outer columns 20 and 29, one blank inside, and the filler in columns 19 and 30 and in rows 4 and 9. I leave the thickness of the side walls alone there, because the wide box already shows two shade cells at each end. `Cell` stores unsigned bytes, so the light shade is written as 176; a negative character constant such as '\xB0' could not initialise it inside braces where `char` is signed.

One last contract sits in `Draw`: the pen of the last item stays current. The frame test ends with a text in {12, 1}, so the current pair must be 12 on 1 in colour and 15 on 0 in monochrome, and two more checks in the same loop settle it. Beyond that, the opening comment needs new wording, because tests that only draw queue no keystrokes and a few call a function without a `ScriptedApp`. I also include `<string>` directly, since the helper and the new expectations build `std::string` values. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Exercises the typed-answer prompts, the yes/no question, colour picking under the colour mode,
- * shaded boxes, item frames, key waits and the shell notice against a ScriptedApp. Each test
- * queues its keystrokes on run.keys before calling the function under test, which reads them as it
- * goes; a script that runs dry ends the program with ProgramEnd. Results are read back from the
+ * placed writing, clearing, shaded boxes, item frames, key waits and the shell notice, mostly
+ * against a ScriptedApp. A test that needs keys queues them on run.keys before calling the
+ * function under test, which reads them as it goes; a script that runs dry ends the program with
+ * ProgramEnd. FillRow covers a row with known cells beforehand. Results are read back from the
  * screen model: Row gives a row's text without trailing blanks, and At gives one cell with its
  * character and colours.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/failure.hpp"
 #include "scripted_app.hpp"
 #include "ui/ask.hpp"
@@ -16,6 +19,16 @@
 namespace {
 
 using testing::ScriptedApp;
+
+// What FillRow leaves in each cell of a row, so that a test sees which cells a call touched.
+constexpr Cell Filler{'x', 7, 0};
+
+// Sets the colours to 7 on 0; a test picks its own pen afterwards.
+void FillRow(ScriptedApp& run, int row) {
+  run.screen.SetColor(7, 0);
+  run.screen.Locate(row, 1);
+  run.screen.Write(std::string(ScreenModel::Cols, 'x'));
+}
 
 TEST(TypedAnswer, TrimsBlanksAndTabsAndEchoes) {
   ScriptedApp run;
@@ -116,6 +129,54 @@
   EXPECT_THROW(AskText(run.app), ProgramEnd);
 }
 
+TEST(TypedLine, KeepsBlanksAndCommasAsTyped) {
+  ScriptedApp run;
+  run.screen.Locate(7, 3);
+  // The line comes back untrimmed, and its comma is no reason to ask again.
+  run.keys.TypeLine(" a, b ");
+  EXPECT_EQ(ReadTypedLine(run.app, "Name: "), " a, b ");
+  EXPECT_EQ(run.Row(7), "  Name:  a, b");
+  EXPECT_EQ(run.screen.CursorRow(), 8);
+  EXPECT_EQ(run.screen.CursorCol(), 1);
+}
+
+TEST(TypedAnswer, TrimmingKeepsInnerBlanks) {
+  EXPECT_EQ(TrimTypedAnswer(" \t a b  "), "a b");
+  EXPECT_TRUE(TrimTypedAnswer(" \t ").empty());
+}
+
+TEST(TypedAnswer, APlacedPromptShowsInItsPenAndTheAnswerFollows) {
+  for (const char* mode : {"COLOR", "NO COLOR"}) {
+    SCOPED_TRACE(mode);
+    ScriptedApp run;
+    run.UseColorMode(mode);
+    run.keys.TypeLine("GOLD");
+    EXPECT_EQ(AskText(run.app, Prompt{.at = {12, 20}, .pen = {14, 1}, .text = "Stock: "}), "GOLD");
+    EXPECT_EQ(run.Row(12), std::string(19, ' ') + "Stock: GOLD");
+    const bool mono = std::string(mode) == "NO COLOR";
+    EXPECT_EQ(run.screen.At(12, 20), (mono ? Cell{'S', 15, 0} : Cell{'S', 14, 1}));
+  }
+}
+
+TEST(TypedAnswer, APlacedPromptRefusesCommasAndText) {
+  ScriptedApp run;
+  const Prompt prompt{.at = {10, 5}, .pen = AnswerPen, .text = "Week: "};
+  // Each refused line is followed by the one that counts.
+  run.keys.TypeLine("7,8");
+  run.keys.TypeLine("7");
+  EXPECT_EQ(AskText(run.app, prompt), "7");
+  run.keys.TypeLine("12x");
+  run.keys.TypeLine("12.5");
+  EXPECT_EQ(AskNumber(run.app, prompt), 12.5f);
+  EXPECT_EQ(run.keys.KeysLeft(), 0u);
+}
+
+TEST(YesNo, WithoutADefaultOnlyTheLetterYIsYes) {
+  EXPECT_TRUE(IsYes("Y"));
+  EXPECT_TRUE(IsYes("y"));
+  for (const char* answer : {"N", "n", "x", "yes"}) EXPECT_FALSE(IsYes(answer)) << answer;
+}
+
 TEST(YesNo, DefaultsAndLetters) {
   struct Case {
     const char* typed;
@@ -123,9 +184,12 @@
     bool expected;
   };
   // An empty answer gives the default. With default no, only y or Y gives yes ("x" does not). With
-  // default yes, n or N gives no, and "yes" stays yes.
+  // default yes, n or N gives no, and "yes" stays yes. The letter of the default and any stray
+  // letter give the default.
   const Case cases[] = {{"", false, false}, {"y", false, true}, {"Y", false, true}, {"x", false, false},
-                        {"", true, true},   {"n", true, false}, {"N", true, false}, {"yes", true, true}};
+                        {"", true, true},   {"n", true, false}, {"N", true, false}, {"yes", true, true},
+                        {"n", false, false}, {"N", false, false},
+                        {"y", true, true},  {"Y", true, true},  {"x", true, true}};
   for (const Case& c : cases) {
     ScriptedApp run;
     run.keys.TypeLine(c.typed);
@@ -139,6 +203,10 @@
   // through unchanged, even {31, 0}.
   run.UseColorMode("COLOR");
   EXPECT_EQ(PickColor(run.app, {14, 1}), (Pen{14, 1}));
+  // In colour the busy notice blinks: bright white 15 plus 16.
+  BusyNotice(run.app, 23, 61, "Working... ");
+  EXPECT_EQ(run.screen.At(23, 61).ch, 'W');
+  EXPECT_EQ(run.screen.At(23, 61).fg, 31);
   run.UseColorMode("anything else");
   EXPECT_EQ(PickColor(run.app, {31, 0}), (Pen{31, 0}));
   // Under "NO COLOR" every pen not made with Steady becomes 15 on 0, and so does the busy notice
@@ -149,7 +217,7 @@
   // A steady pen keeps its pair in both modes.
   EXPECT_EQ(PickColor(run.app, Steady(7, 0)), (Pen{7, 0}));
   BusyNotice(run.app, 23, 61, "Working... ");
-  EXPECT_EQ(run.screen.At(23, 61).fg, 15);
+  EXPECT_EQ(run.screen.At(23, 61), (Cell{'W', 15, 0}));
 }
 
 TEST(ShadeBox, FullWidthBoxFillsConsecutiveRowsAndPaintsItsInside) {
@@ -165,6 +233,69 @@
   EXPECT_EQ(run.screen.RowText(5), std::string(80, '\xB1'));
   EXPECT_EQ(run.Row(6), "under");
   EXPECT_EQ(run.screen.At(3, 40).bg, 1);
+}
+
+TEST(ShadeBox, ANarrowBoxLeavesTheCellsAroundIt) {
+  ScriptedApp run;
+  for (int row = 4; row <= 9; ++row) FillRow(run, row);
+  run.screen.SetColor(11, 2);
+  ShadeBox(run.app, 5, 20, 10, 4, Shade::Light);
+  // The box takes rows 5 to 8 and columns 20 to 29; 176 is the light shade.
+  for (int row = 5; row <= 8; ++row) {
+    EXPECT_EQ(run.screen.At(row, 19), Filler);
+    EXPECT_EQ(run.screen.At(row, 20), (Cell{176, 11, 2}));
+    EXPECT_EQ(run.screen.At(row, 29), (Cell{176, 11, 2}));
+    EXPECT_EQ(run.screen.At(row, 30), Filler);
+  }
+  EXPECT_EQ(run.screen.At(4, 25), Filler);
+  EXPECT_EQ(run.screen.At(6, 25), (Cell{' ', 11, 2}));
+  EXPECT_EQ(run.screen.At(9, 25), Filler);
+}
+
+TEST(Write, PlacedTextTakesTheCurrentPenAndItsOwnCells) {
+  ScriptedApp run;
+  FillRow(run, 5);
+  run.screen.SetColor(14, 1);
+  WriteAt(run.app, 5, 10, "ab");
+  EXPECT_EQ(run.screen.At(5, 9), Filler);
+  EXPECT_EQ(run.screen.At(5, 10), (Cell{'a', 14, 1}));
+  EXPECT_EQ(run.screen.At(5, 11), (Cell{'b', 14, 1}));
+  EXPECT_EQ(run.screen.At(5, 12), Filler);
+  EXPECT_EQ(run.screen.CursorCol(), 12);
+  // A line ends its row, so the cursor goes to the start of the next one.
+  WriteLineAt(run.app, 7, 20, "cd");
+  EXPECT_EQ(run.Row(7), std::string(19, ' ') + "cd");
+  EXPECT_EQ(run.screen.CursorRow(), 8);
+  EXPECT_EQ(run.screen.CursorCol(), 1);
+  WriteLinesAt(run.app, 15, 1, {"first", "second"});
+  EXPECT_EQ(run.Row(15), "first");
+  EXPECT_EQ(run.Row(16), "second");
+}
+
+TEST(Write, AFieldBlanksItsWidthBeforeTheText) {
+  ScriptedApp run;
+  FillRow(run, 9);
+  run.screen.SetColor(15, 4);
+  // The field is columns 30 to 35; the shorter second text leaves nothing of the first.
+  WriteInField(run.app, 9, 30, 6, "1234");
+  WriteInField(run.app, 9, 30, 6, "5");
+  EXPECT_EQ(run.screen.RowText(9).substr(29, 6), "5     ");
+  EXPECT_EQ(run.screen.At(9, 35), (Cell{' ', 15, 4}));
+  EXPECT_EQ(run.screen.At(9, 29), Filler);
+  EXPECT_EQ(run.screen.At(9, 36), Filler);
+}
+
+TEST(Clear, TheScreenTakesTheCurrentBackgroundOrBlack) {
+  ScriptedApp run;
+  FillRow(run, 25);
+  run.screen.SetColor(7, 4);
+  ClearScreen(run.app);
+  EXPECT_EQ(run.screen.RowText(25), std::string(80, ' '));
+  EXPECT_EQ(run.screen.At(25, 80).bg, 4);
+  EXPECT_EQ(run.screen.CursorRow(), 1);
+  EXPECT_EQ(run.screen.CursorCol(), 1);
+  ClearToBlack(run.app);
+  EXPECT_EQ(run.screen.At(25, 80).bg, 0);
 }
 
 TEST(Draw, AFrameOfItemsKeepsItsPlacesAndEachPenItsMonochromeRule) {
@@ -192,14 +323,17 @@
     EXPECT_EQ(run.screen.At(3, 5), (Cell{'s', 12, 1}));
     EXPECT_EQ(run.screen.At(4, 5).fg, mono ? 15 : 12);
     EXPECT_EQ(run.screen.At(4, 5).bg, mono ? 0 : 1);
+    // The pen of the last item stays current, as the mode shows it.
+    EXPECT_EQ(run.screen.Foreground(), mono ? 15 : 12);
+    EXPECT_EQ(run.screen.Background(), mono ? 0 : 1);
   }
 }
 
 TEST(Keys, AnyKeyCountsAndPausesLeaveTheKeyWaiting) {
   ScriptedApp run;
-  // A function key counts as "any key" and is consumed.
+  // A function key counts as "any key"; it is consumed and given back to the caller.
   run.keys.Press(Key::Of(Key::Kind::Function, 1));
-  WaitForAnyKey(run.app);
+  EXPECT_EQ(WaitForAnyKey(run.app), Key::Of(Key::Kind::Function, 1));
   EXPECT_EQ(run.keys.KeysLeft(), 0u);
 
   // A pause with no key runs its full length on the virtual clock.
@@ -219,13 +353,16 @@
   run.keys.Press(Key::Char(' '));
   // The notice starts at row 8, and the empty string leaves row 9 blank. The continue prompt
   // starts at column 27 of row 23 (offset 26), and the scripted Space ends the wait.
-  ShowNotice(run.app, {"first", "", "third"});
+  // That Space is the result, and the row filled beforehand is cleared away.
+  FillRow(run, 12);
+  EXPECT_EQ(ShowNotice(run.app, {"first", "", "third"}), Key::Char(' '));
   EXPECT_EQ(run.Row(8), "first");
   EXPECT_EQ(run.Row(9), "");
   EXPECT_EQ(run.Row(10), "third");
-  EXPECT_EQ(run.screen.At(8, 1).fg, 14);
+  EXPECT_EQ(run.screen.RowText(12), std::string(80, ' '));
+  EXPECT_EQ(run.screen.At(8, 1), (Cell{'f', 14, 0}));
   EXPECT_EQ(run.screen.RowText(23).substr(26, 25), "Press any key to continue");
-  EXPECT_EQ(run.screen.At(23, 27).fg, 13);
+  EXPECT_EQ(run.screen.At(23, 27), (Cell{'P', 13, 0}));
 }
 
 }  // namespace
